Cancelling a print command, or interrupting it when the server goes away, is meant to end its whole process group. Today the run is over as soon as the command itself has ended, so a helper in the same group that ignores or is slow to act on SIGTERM can stay behind. A suspended process does not act on SIGTERM at all. After a stop, please give the rest of the group about two seconds to finish, keep what it still writes to standard error, then kill whatever remains. Suspended processes should get to act on the SIGTERM. Commands that end by themselves must leave their background processes alone, as now.

RunningCommand documents a promise: the command runs in its own process group, and ending it ends the whole group, so nothing it started stays. The present code keeps that promise only when every member of the group dies from SIGTERM or the leader itself lasts until the SIGKILL. I want it to hold for the awkward members as well.

The gap is in runPrintCommand. It waits with hasEnded(child, true), which concerns only the child, the leader of the group. Directly afterwards it calls control->ended() and reaps the child. From then on control has forgotten the group, and by its documentation kill(run) sends SIGKILL only if the same run is still going. So once the leader is gone, nobody holds a handle on the processes that outlived it.

Take a script with pid 4000 that starts a filter with pid 4001, where the filter ignores SIGTERM. terminate sends SIGTERM to group 4000, and the script dies from signal 15. At present the runner calls ended(), reaps 4000 and returns, while 4001 keeps running. DespoolWorker calls kill(run) as its second step, but by then the run counts as over and the filter never gets the SIGKILL.

The runner is the right place to close this gap, because it knows exactly when the leader has ended and it decides when to reap. Until reap runs, the unreaped child keeps its pid taken, so the number still names the right group. Leaving the matter to the thread that calls terminate would not work, since that thread only has the run number, which is worthless once the run is over.

SIGKILL straight after the leader's end would be simpler, but it is too harsh. A filter that handles SIGTERM properly may need a moment to remove a temporary file or put a device back in order, and a leader that dies faster should not cost it that moment. So the rest of the group gets up to two seconds, and SIGKILL comes after that.

To avoid spending those two seconds on every stop, I need to know whether anything in the group still runs. Calling kill with signal 0 on the group does not answer this, because on Linux the unreaped leader alone makes it succeed. The standard error pipe is no reliable sign either, since a helper may have redirected its own output. The stat files under /proc do give the answer, as they hold both the state and the group of each process.

Parsing such a file has one trap: the program name stands in parentheses and may itself hold blanks and parentheses. I therefore count fields from the last closing parenthesis. The text "4001 (raster (a4)) S 1 4000 4000 0" then gives state S, parent 1 and group 4000, which counts as running. The leader's "4000 (job.sh) Z 900 4000 4000 0" gives state Z and does not count. Ignoring zombies also covers helpers that have ended but that nobody has collected yet.

The scan only decides how long to wait, never whether to kill. If /proc is missing, or a process slips past while the list is being read, the wait ends early and SIGKILL still goes to the group. A zombie does not react to the signal, so sending it when only the leader is left is harmless, and the leader's exit status stays what it was.

The order relative to control matters. The wait has to happen before control->ended(), so that kill(run) from the other thread still reaches the group and cuts the wait short. A stop could, however, arrive just after the runner has looked at lastStop() and found None. For that reason I check lastStop() again after ended(): terminate returns 0 without recording anything once m_group is no longer positive, so the second answer is final. A stop that falls into this small window gets the SIGKILL without the two seconds, which is acceptable for a command that had already ended.

While waiting, the runner must keep reading standard error, otherwise a helper could block on a full pipe and its last message would be lost. readFor fits, because it already combines waiting and reading. It also works after the pipe has closed: m_fd is then -1, poll passes over a negative descriptor, and the call becomes a plain wait of 50 ms between two scans.

drain, which readFor uses today, does not suit a wait with a deadline. It loops until the pipe is empty or closed, so a helper that writes without pausing can keep it busy indefinitely, and the deadline would never be looked at. I split the reading of one block into its own step: readFor takes a single block per call, and drain repeats that step until the pipe is empty. The main loop then also gets to its hasEnded check between blocks, and the final drain still collects what is left. The kept tail is trimmed exactly as before: with 2000 bytes kept and 100 arriving, the first 52 are dropped.

Suspended processes need one more thing. SIGTERM stays pending on a stopped process until it continues, so such a process would sit through the whole wait and then be killed without running its handler. This can probably happen to a command that tries to read from the terminal, because it runs in a background group. Sending SIGCONT right after SIGTERM in terminate wakes it with the SIGTERM already pending, while for a running process SIGCONT has no effect by default.

Callers notice little else. A run that ends by itself has lastStop() at None, so neither the wait nor the SIGKILL applies, and a command that deliberately leaves a background process keeps it. The same goes for calls without control, such as the one in the benchmark. After a stop, runPrintCommand can return about two seconds later than today, and isRunning stays true during that time. It still has to be checked that the shutdown path tolerates this, although its kill(run) shortens the wait.

A test should use a script whose background helper ignores SIGTERM, stop the run, and check shortly after the return that the helper is gone. A second case lets a helper write a line to standard error from its SIGTERM handler after the script has ended, and expects that line in errorOutput. A third suspends the command and expects its handler to run. A fourth has a helper that writes endlessly and checks that the run still returns. The counterpart matters just as much: a command that exits with 0 and was never stopped must leave its background process alive.

@@ -3,8 +3,9 @@
  * placeholders within each word. It runs the program with posix_spawn in its own folder and
  * process group, collecting the end of its standard error through a pipe. RunningCommand keeps the
  * running group behind a mutex so another thread can terminate or kill it while the runner waits.
- * Its run counter stops a late kill from reaching a later run. reasonText and saidLines turn the
- * result into log lines.
+ * Its run counter stops a late kill from reaching a later run. When a run was stopped, the runner
+ * gives the rest of the group a short while to end after the command itself and then kills it.
+ * reasonText and saidLines turn the result into log lines.
  */
 #include "spool/PrintCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -212,6 +214,8 @@
         return 0;
     m_stop = why;
     ::kill(-m_group, SIGTERM);
+    // SIGTERM stays pending on a suspended process until it continues.
+    ::kill(-m_group, SIGCONT);
     return m_run;
 }
 
@@ -263,39 +267,48 @@
     ErrorTail& operator=(const ErrorTail&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    // Waits up to timeoutMs for output and takes what is there; closes at its end.
+    // Waits up to timeoutMs for output and takes one block of it; closes at its end. Once closed,
+    // it only waits.
     void readFor(int timeoutMs)
     {
+        // poll passes over a negative descriptor, so after close this is a plain wait.
         pollfd ready{m_fd, POLLIN, 0};
-        // poll also returns for a hang-up, and drain then reads the end of the file and closes.
+        // poll also returns for a hang-up, and takeBlock then reads the end of the file and closes.
+        // One block per call lets the caller check its own conditions even when the output never
+        // pauses.
         if (::poll(&ready, 1, timeoutMs) > 0)
-            drain();
-    }
+            takeBlock();
+    }
+    // Takes everything that is there without waiting for more.
     void drain()
     {
+        while (isOpen() && takeBlock()) {
+        }
+    }
+    QByteArray tail() const { return m_tail; }
+
+private:
+    // Reads one block. Returns false when the pipe is empty for now or has been closed.
+    bool takeBlock()
+    {
         char block[4096];
-        while (isOpen()) {
-            const ssize_t got = ::read(m_fd, block, sizeof block);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // The read end is non-blocking, so an empty pipe gives EAGAIN and leaves the
-            // descriptor open for the next poll.
-            if (got < 0 && errno == EAGAIN)
-                return;
-            if (got <= 0) {
-                close();
-                return;
-            }
-            m_tail.append(block, got);
-            // For example, with 2000 bytes kept and 100 more arriving, the first 52 bytes are
-            // dropped.
-            if (m_tail.size() > ErrorOutputBytes)
-                m_tail.remove(0, m_tail.size() - ErrorOutputBytes);
+        const ssize_t got = ::read(m_fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            return true;
+        // The read end is non-blocking, so an empty pipe gives EAGAIN and leaves the descriptor
+        // open for the next poll.
+        if (got < 0 && errno == EAGAIN)
+            return false;
+        if (got <= 0) {
+            close();
+            return false;
         }
-    }
-    QByteArray tail() const { return m_tail; }
-
-private:
+        m_tail.append(block, got);
+        // For example, with 2000 bytes kept and 100 more arriving, the first 52 bytes are dropped.
+        if (m_tail.size() > ErrorOutputBytes)
+            m_tail.remove(0, m_tail.size() - ErrorOutputBytes);
+        return true;
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -333,6 +346,47 @@
 }
 
 constexpr int ErrorPollMs = 200;
+// How long the rest of a stopped command's group may take to end by itself, and how long to wait
+// between two looks at it.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr int GroupPollMs = 50;
+
+// Tells from the text of a process's stat file under /proc whether it belongs to the group and
+// still runs. For example, "12 (my (x) lpr) S 1 10 10 0" is a sleeping process of group 10.
+bool runsInGroup(const QByteArray& statText, pid_t group)
+{
+    // The program name in parentheses may hold blanks and parentheses itself, so the fields are
+    // counted from the last ')': state, parent, group.
+    const QByteArrayList fields = statText.mid(statText.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+        return false;
+    // A zombie has ended and only waits to be reaped, as the command itself does here.
+    return fields.at(0) != "Z" && fields.at(0) != "X";
+}
+
+// Whether any process of the group still runs. Without /proc the answer is false.
+bool groupRuns(pid_t group)
+{
+    const QStringList processes =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& process : processes) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+        // A process that ended since the listing has no file any more.
+        if (file.open(QIODevice::ReadOnly) && runsInGroup(file.readAll(), group))
+            return true;
+    }
+    return false;
+}
+
+// Gives what is left of a stopped command's group up to StopGrace to end by itself. Its standard
+// error is read meanwhile, so that a last message is kept and a full pipe holds nothing up.
+void waitForGroup(pid_t group, ErrorTail& errors)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    while (groupRuns(group) && std::chrono::steady_clock::now() < deadline)
+        errors.readFor(GroupPollMs);
+}
 
 } // namespace
 
@@ -375,10 +429,19 @@
         errors.readFor(ErrorPollMs);
     // This blocks until the end when the pipe closed before the child ended.
     hasEnded(child, true);
+    // After a stop, the rest of the group gets time to end as well. control still knows the group
+    // here, so its kill can cut the wait short.
+    if (control && control->lastStop() != RunningCommand::Stop::None)
+        waitForGroup(child, errors);
     // control forgets the group before reaping, so the group is never signalled after its id could
     // be reused.
-    if (control)
+    if (control) {
         control->ended();
+        // No further stop can be recorded now, so this also covers one that came after the check
+        // above. The unreaped child still holds the group id and, as a zombie, ignores the signal.
+        if (control->lastStop() != RunningCommand::Stop::None)
+            ::kill(-child, SIGKILL);
+    }
     const int status = reap(child);
     errors.drain();
     result.errorOutput = errors.tail();
